When a consultant keeps several months as PDF files, the save dialog of ImagePdf proposes the documents folder every time, even if the previous PDF was just saved in another folder. The consultant then has to browse to the same place again for each month. After a PDF has been written, the next proposal should lie in the folder where that PDF went, for as long as the program runs. A cancelled or failed save should not change the proposal. If the folder no longer exists, the documents folder should be proposed again. The proposed file name stays the same.

`run` builds the proposed path as `QDir(m_documents).filePath(...)`, so each dialog starts in the folder the action was constructed with. Nothing in `run` looks at where an earlier PDF went, and after a successful save it only calls `session.onPaper(texts)`. The program builds one `PdfAction` at startup with `PdfAction::documentsFolder()`, so this one folder serves the whole run. For someone who files declarations in an administration folder, the proposal is wrong again each month.

The information needed to do better never reaches `run`. `keepAsPdf` returns a `bool` that says whether the document was written, and the chosen path stays inside it. That path does pass through the `FileChooser` that `run` hands over, because `saveFileName` returns it. So I can wrap `m_files` in a small local chooser, `AnswerKeeper`, that forwards the question unchanged, keeps the answer and returns it. `keepAsPdf` still receives a `FileChooser` and still decides alone what counts as written.

Changing `keepAsPdf` to report the path would be the more direct route. However, it serves the year overview as well as the month's document, so a new result there would affect code that has no need of it. The wrapper keeps the matter inside this action, and it also works with the scripted chooser that tests use, since it only relies on the interface.

Next, the folder has to survive between two calls of `run`. Overwriting `m_documents` is tempting because it needs no new storage, but then the original folder is lost, and it is exactly what I want when the remembered folder has disappeared. `PdfAction` is a `QObject`, so I store the folder as a dynamic property under `kLastFolder` and leave `m_documents` alone. The class declaration stays as it is, and the value disappears with the action, which gives the wanted lifetime: this run of the program and no longer. I do not want it in stored settings, because a folder from months ago could be a surprising proposal.

`startFolder` makes the choice. It returns the remembered folder when there is one and `QFileInfo` says it is still a directory, and otherwise the documents folder it is given. I check for existence only on the remembered folder. The constructor's folder is used as it is today, even if it does not exist, so an action that has not saved anything yet proposes the same path as before. The check matters for a USB stick or a share that has gone since the last save. The property is not cleared in that case, so the folder is proposed again once it is back.

The moment of remembering matters as much as the place. I set the property only in the branch where `keepAsPdf` returned true, next to `onPaper`. On a cancel `saveFileName` returns an empty text, and `keepAsPdf` returns true only when the document was written, so neither a cancel nor a failed write reaches that branch. A folder that refused the file is therefore never proposed because of that attempt. `onPaper` still receives the snapshot taken before the dialog, and it is called first.

Take `/home/user/Documenten` as the documents folder, project 0012-ALFA and year 2026. The first proposal for March is `/home/user/Documenten/Declaratie 0012-ALFA Maart 2026.pdf`, now and afterwards. Suppose the consultant saves it in `/data/administratie` instead and then opens April. The present code proposes `/home/user/Documenten/Declaratie 0012-ALFA April 2026.pdf`. With the change, `folder()` gives `/data/administratie`, and the April proposal becomes `/data/administratie/Declaratie 0012-ALFA April 2026.pdf`. If that directory has been deleted in between, the April proposal is the one in `/home/user/Documenten` again.

I take the folder with `absolutePath()`, so a relative answer from a chooser still gives a folder that does not depend on a later change of the working directory. A file name the consultant typed is not remembered, only its folder, because the name belongs to one month and project. The introductory comment says the name is proposed inside the documents folder, which is no longer always true, so it has to describe the new rule too.

A test should run one action twice with a scripted chooser. It answers with a path in a second temporary folder the first time and checks that the second proposal lies there. Further cases should cancel after a successful save and expect the same folder once more, let a write fail and expect the earlier proposal, and delete the second folder and expect the documents folder. An existing test that saves elsewhere and then reuses the same action would notice the new proposal, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the document that printing would print as a PDF file, through a save dialog. PdfAction
  * runs on a double-click on ImagePdf. run refuses when no month is open. Otherwise it proposes a
- * name built from the project code, month name and year inside the documents folder, and builds
- * the same document as the print button. Only when keepAsPdf succeeds is the Session told through
- * onPaper, with the snapshot that the declare check later compares against.
+ * name built from the project code, month name and year, and builds the same document as the print
+ * button. The name lies in the folder where this run of the program last kept a PDF, or in the
+ * documents folder when there is none or it is gone. Only when keepAsPdf succeeds is that folder
+ * remembered and the Session told through onPaper, with the snapshot that the declare check later
+ * compares against.
  */
 #include "submit/pdfaction.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace dl {
 
@@ -44,6 +47,46 @@
 }
 
 } // namespace print
+
+namespace {
+
+// The action's dynamic property with the folder of the last PDF written; it
+// lasts for the run of the program.
+constexpr char kLastFolder[] = "lastPdfFolder";
+
+// Passes the question on and keeps the answer: keepAsPdf tells whether the
+// document was written, not where.
+class AnswerKeeper final : public FileChooser {
+public:
+    explicit AnswerKeeper(FileChooser& files) : m_files(files) {}
+
+    QString saveFileName(const QString& caption, const QString& proposedPath,
+                         const QString& filter) override
+    {
+        m_answer = m_files.saveFileName(caption, proposedPath, filter);
+        return m_answer;
+    }
+
+    // The folder of the chosen path; empty when nothing was chosen.
+    QString folder() const
+    {
+        return m_answer.isEmpty() ? QString() : QFileInfo(m_answer).absolutePath();
+    }
+
+private:
+    FileChooser& m_files;
+    QString m_answer;
+};
+
+// The remembered folder while it exists (it may have been on a stick or a
+// share that is gone), else documents.
+QString startFolder(const QObject& action, const QString& documents)
+{
+    const QString last = action.property(kLastFolder).toString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : documents;
+}
+
+} // namespace
 
 PdfAction::PdfAction(Form1& form, AppContext& ctx, FileChooser& files, QString documents)
     : QObject(&form), m_form(form), m_ctx(ctx), m_files(files), m_documents(std::move(documents))
@@ -71,13 +114,16 @@
         // The snapshot is taken before the dialog, so onPaper records the texts the document was
         // built from, not whatever the form holds afterwards.
         const QStringList texts = openmonth::snapshot(m_form.controls());
-        if (print::keepAsPdf(m_ctx.messages, m_files, print::pdfSaveCaption(),
-                             QDir(m_documents)
+        AnswerKeeper chooser(m_files);
+        if (print::keepAsPdf(m_ctx.messages, chooser, print::pdfSaveCaption(),
+                             QDir(startFolder(*this, m_documents))
                                  .filePath(print::pdfFileName(session.projectCode, session.reportMonthEntry,
                                                               session.reportYear)),
                              print::buildPrintDocument(print::readPrintTexts(m_form.controls(), session)),
-                             m_form.logo()))
+                             m_form.logo())) {
             session.onPaper(texts);
+            setProperty(kLastFolder, chooser.folder());
+        }
     });
 }
 
